In `process-list`, an item of the filter switch definition can only carry one index. When several values of the `index` parameter should run the same filter, the definition has to repeat the whole item, name included, for each value, and those copies can drift apart.

Let an item give several indices separated by commas before its colon, so that `0,3:.flt1` selects `.flt1` for both 0 and 3. Blanks around each index are allowed. A bad, empty or repeated index is still rejected, and the message names that index and its item. Lists that load today keep their meaning.

The parser in `init` splits `process-list` at semicolons and cuts each piece at its first colon. Everything before that colon is treated as one number: it is trimmed into `indexText` and handed to `toInt`. The syntax therefore allows exactly one index for each name. A definition that wants the same filter behind two indices has to be written as `0:.flt1;3:.flt1`.

That repetition works, but it is awkward to maintain. If someone later points the filter at another definition and changes only one of the copies, the list still parses without complaint and index 3 quietly runs the old filter. Writing the indices together says what is meant and leaves one name to change.

Take `0,3:.flt1` as the whole list. Under the present lines, `indexText` is `0,3`, `toInt` refuses it because the text has to be one complete integer, and `init` fails with "Invalid index value '0,3' in item #1." Under the new lines, the loop first finds the comma at position 1 and reads `0`, then continues from position 2, finds no further comma and reads `3`. Two entries result, index 0 and index 3, both with the name `.flt1`. Since the comma form is an error today, no list that loads now changes its meaning.

I store a shared item as one entry for each index instead of giving an entry a set of indices. `CItem` holds a single `index`, and `findItem` compares against it, so expanding the item in `init` leaves the lookup as it is and needs no change to the class declaration. The cost is that the name is stored once per index and each entry resolves it on its own first `find`. For the short lists this definition is meant for, that is negligible. It does mean that `itemCount()` counts indices rather than written items, but for a list with one index per item the two numbers are equal.

I also considered a range form such as `0..3`. It would need a decision about reversed bounds and a limit on how many entries one short text may create. A comma list has neither problem, because its entries are bounded by the text itself, and it also covers indices that are not adjacent.

The errors need care, because the checks now run for each index and not for each item. Both messages keep their wording, but `%1` becomes the single index at fault and `%2` stays the position of the item in the list. With `0:.flt1;1,0:.flt2`, the present lines report "Invalid index value '1,0' in item #2." The new lines accept 1, then meet 0 again and report "Duplicate index value '0' used in item #2." An index repeated within one item, as in `3,3:.flt1`, is caught by the same check, because the first 3 is already in `m_items` when the second one is read.

Empty indices must not slip through. I walk the text with `find` and `substring` instead of calling `split` with its option to drop empty pieces, because dropping them would accept `1,:.flt1` and would turn `:.flt1` into an item with no index at all. In the walk, a trailing comma leaves `start` at the end of the text, `substring` gives the empty string there, and `toInt` has no number to read, so the item is rejected with an empty value in the message. An item with nothing before its colon runs the loop once and fails the same way as today. Only the part before the first colon is searched for commas, so a comma in a name stays in the name.

The comments have to follow the new syntax: the one at the top of the file, the one on trimming and the one on when names are resolved. The remark on `def-index` is worth extending too, since any index of a shared item can serve as the default. Playback has one limit that I leave alone: the switch rebuilds its row whenever `index` changes, so moving between two indices that share a filter probably still restarts that filter from silence.

A test should load ` 0 , 3 : .flt1 ;1:.flt2` and check that `itemCount()` is 3, that `find(0)` and `find(3)` return the same definition and that `find(1)` returns the other one. It should set `def-index` to 3 and check that an unlisted index falls back on `.flt1`. The failures to pin down are `1,x:.flt1`, `1,:.flt1`, `3,3:.flt1` and a duplicate across two items, each with the value and item number in its message.

@@ -1,8 +1,9 @@
 /*
- * Parses process-list into index and name items in init, rejecting an item with no colon, a
- * non-integer index or a repeated index. It then reads the default index, child name and allpass
- * flag. Names become definitions only on the first find for them, and the result is cached in the
- * item. Item numbers in messages count from 1.
+ * Parses process-list into index and name items in init. Several indices may share one name, as in
+ * "0,3:.flt1"; such an item is stored as one entry for each index. An item with no colon, an empty
+ * or non-integer index or a repeated index is rejected. init then reads the default index, child
+ * name and allpass flag. Names become definitions only on the first find for them, and the result
+ * is cached in the entry. Item numbers in messages count the written items, not the entries, from 1.
  */
 #include "Audio/Processes/CModProcessSwitchDef.h"
 
@@ -20,8 +21,8 @@
     CArray<CString> pieces;
     getAttrString(CString("process-list")).split(u';', true, true, pieces);
     for (int32_t i = 0; i < pieces.count(); ++i) {
-        // Pieces are trimmed, then index and name again on each side of the colon, so " 2 : .flt2
-        // " reads as 2 and .flt2.
+        // Pieces are trimmed, then each index and the name again, so " 2 , 5 : .flt2 " reads as
+        // 2 and 5, both with .flt2.
         const CString item = pieces[i].trimmed();
         const CString number = CString::fromInt(i + 1);
         // The first colon splits the item, so any later colon stays in the name.
@@ -31,28 +32,36 @@
                              "@orlstr_CModProcessSwitchDef_init_NoIndex No index delimiter ':' found in item #%1.",
                              number);
         }
-        const CString indexText = item.substring(0, colon).trimmed();
-        int32_t index = 0;
-        if (!indexText.toInt(index)) {
-            return ORL_ERROR(nullptr, fullName(),
-                             "@orlstr_CModProcessSwitchDef_init_IndexError Invalid index value '%1' in item #%2.",
-                             indexText, number);
+        const CString indexList = item.substring(0, colon);
+        const CString name = item.substring(colon + 1).trimmed();
+        // One round for each index between the commas. Empty ones are not skipped, so a missing
+        // index or a stray comma fails as an invalid index.
+        for (int32_t start = 0; start >= 0;) {
+            const int32_t comma = indexList.find(u',', start);
+            const CString indexText = indexList.substring(start, comma < 0 ? -1 : comma - start).trimmed();
+            start = comma < 0 ? -1 : comma + 1;
+            int32_t index = 0;
+            if (!indexText.toInt(index)) {
+                return ORL_ERROR(nullptr, fullName(),
+                                 "@orlstr_CModProcessSwitchDef_init_IndexError Invalid index value '%1' in item #%2.",
+                                 indexText, number);
+            }
+            // Checked against the entries added so far, those of this item included, so the
+            // second use of an index is the one reported.
+            if (findItem(index)) {
+                return ORL_ERROR(nullptr, fullName(),
+                                 "@orlstr_CModProcessSwitchDef_init_IndexDupeError Duplicate index value '%1' used in "
+                                 "item #%2.",
+                                 indexText, number);
+            }
+            CItem entry;
+            entry.index = index;
+            entry.name = name;
+            m_items.add(entry);
         }
-        // Checked against the items added so far, so the second use of an index is the one
-        // reported.
-        if (findItem(index)) {
-            return ORL_ERROR(nullptr, fullName(),
-                             "@orlstr_CModProcessSwitchDef_init_IndexDupeError Duplicate index value '%1' used in "
-                             "item #%2.",
-                             indexText, number);
-        }
-        CItem entry;
-        entry.index = index;
-        entry.name = item.substring(colon + 1).trimmed();
-        m_items.add(entry);
     }
-    // def-index is not checked against the list; find returns null when neither index names an
-    // item.
+    // def-index may be any index of a shared item. It is not checked against the list; find
+    // returns null when neither index names an item.
     m_defIndex = getAttrInt(CString("def-index"));
     m_childName = getAttrString(CString("def-child-name"));
     // An absent or empty attribute gives the default name mod.
@@ -73,7 +82,8 @@
     if (!item) item = findItem(m_defIndex);
     if (!item) return nullptr;
     // The alternatives may stand anywhere in the definitions, also behind the switch, so the
-    // names are resolved when a switch first asks for them rather than in init.
+    // names are resolved when a switch first asks for them rather than in init. Indices that
+    // share a name resolve it separately, each on its own first find.
     if (!item->def) item->def = dynamic_cast<const CAudioProcessDefBase*>(findObject(item->name));
     return item->def;
 }
